The plain load_ and read_ operations of the registers are spelled out one by one, and each line writes its register's name twice: once in the method and once in the register it passes on. A slip between the two, say BLDM2 for BLMX2, compiles cleanly and sends a request for the wrong register. Most of these registers are also listed again for reading after being listed for writing. Please remove this repetition, so that a method and its register cannot disagree. Method names, the values sent, log lines and status texts must stay as they are.

The public load_ and read_ methods are mostly one-line forwards. load_MDCR calls loadRegister(V::MDCR), read_MDCR calls readRegister(V::MDCR), and so on. There are 32 such load_ lines and 35 such read_ lines, and the only thing that differs from one line to the next within each group is the register name. That name stands twice on every line.

The double spelling is the real weakness. The compiler checks that load_BLMX2 is declared and that V::BLDM2 exists, but it has no reason to object when the two appear on the same line. The names are also easy to confuse: BLMX2 and BLDM2 differ in two letters, and ISC1 to ISC7 differ in one digit. Because the block is so uniform, a reviewer's eye slides over it.

The second repetition is between the two blocks. 31 registers have both a plain load_ and a plain read_ method, so their names are given in one order for writing and again in the same order for reading. Altogether each of those names is written four times to say one thing: this register is loaded and read in the ordinary way.

I solve this with the technique that the register model already uses. The class declaration builds its property accessors from an X-macro list, with a small macro that pastes the name into the accessor and into the enumerator. I do the same for the definitions here: BKL52X_LOAD_METHOD(name) and BKL52X_READ_METHOD(name) each take the name once and use it in both places, and BKL52X_PLAIN_REGISTER_LIST holds the 31 shared names.

The obvious shortcut is to apply the macros to the existing BKL52X_REGISTER_LIST, which has all 37 registers. That does not work. It would define read_MFDVID and read_BLSEN a second time, although both have their own definitions, and it would define load_MFDVID and load_PH1LEVL, which the class does not declare. A separate list of the plain registers is therefore needed, and its comment says which registers are left out and why.

Another way would be to drop the individual methods and let callers use loadValue with an enumerator. That is not open to me. The pages call load_BLMX1, load_INTR_EN, load_ISCC and others directly, and the methods are declared in the class as Q_INVOKABLE or, for load_BLFR, as a slot. The names have to remain, so the repetition can only be removed from the definitions. A template over Value would not help either, because each named method would still need its own definition.

BLSEN needs care because its two sides are not alike. Its load_ method is a plain forward, while its read_ method does something more first. I keep it out of the shared list and define load_BLSEN with a single BKL52X_LOAD_METHOD(BLSEN), under the comment that says BLSEN is sent as stored and must be composed beforehand. The PH1LEVL to PH2LEVH registers are the opposite case: they are read-only, so each gets just a BKL52X_READ_METHOD.

The remark about MDCR2 must not get lost. It warns that the stored value goes out as it stands and that its 1s clear flags on the chip, so a stored 0x04 clears OVP_INT alone. Today it sits directly above load_MDCR2. Since that method now comes from the list, I put the remark above the expansion and have it name load_MDCR2, so that it still says which method it is about.

Take load_BLDIM() as an example. At present its line expands to nothing further: the body calls loadRegister(V::BLDIM). With the list, X(BLDIM) becomes BKL52X_LOAD_METHOD(BLDIM), which yields a method named load_BLDIM whose body is again loadRegister(V::BLDIM). The same holds for read_ISC3(), which calls readRegister(V::ISC3) before and after. The bodies are identical, so the frames, log lines and status texts have no reason to change.

Now take a slip. Today a line that defines load_BLMX2 with loadRegister(V::BLDM2) in its body builds without complaint, and the backlight page's write of BLMX2 would go to BLDM2. In the new form there is no second place to get wrong. If BLDM2 is entered in the list where BLMX2 belongs, load_BLDM2 is defined twice and the build stops. If a name that does not exist is entered, such as BLMX4, the build stops too, because the class declares no load_BLMX4 and has no such enumerator.

The price is that a text search for load_BLDIM no longer finds its definition here, only its declaration and its callers. All methods from one expansion also share a source line, so a breakpoint has to be set by function name. I accept that, because the bodies hold a single call and the interesting code is in loadRegister and readRegister. The macros are placed after the using declaration for V, since they rely on it, and they are undefined after the last use, as the class declaration does with its own.

No caller has to change, and the declarations stay as they are. A test should pin down the pairing itself: for each writable register, invoke load_ plus its name through the meta-object system and check that registerWritten carries that same register. For the reads, the command code of the outgoing frame is the thing to compare. Such a test passes with the present lines as well, which is right for a change that is meant to alter no behaviour.

@@ -11,6 +11,18 @@
 #include "mw/system_mod.h"
 
 using V = RegisterClass::Value;
+
+// The registers whose load_ and read_ methods are both plain calls of loadRegister and readRegister.
+// MFDVID and BLSEN are left out because their read_ methods do more, PH1LEVL to PH2LEVH because they
+// are read-only.
+#define BKL52X_PLAIN_REGISTER_LIST(X)                                                              \
+    X(MDCR) X(MDCR2) X(INTR_EN) X(CFGR) X(BLOFF) X(BLDIM) X(BLFR) X(BLMX1) X(BLDM1) X(BLMX2)       \
+    X(BLDM2) X(BLMX3) X(BLDM3) X(ISCFR) X(ISCC) X(ISCT1) X(ISCT2) X(ISCF) X(ISC7) X(ISC6) X(ISC5)  \
+    X(ISC4) X(ISC3) X(ISC2) X(ISC1) X(CCFG) X(CCFG2) X(L2_TRP) X(L2_HYS) X(L3_TRP) X(L3_HYS)
+
+// Each defines one method from a single mention of the register, so the two cannot disagree.
+#define BKL52X_LOAD_METHOD(name) void RegisterClass::load_##name() { loadRegister(V::name); }
+#define BKL52X_READ_METHOD(name) void RegisterClass::read_##name() { readRegister(V::name); }
 
 std::vector<RegisterClass::Value> RegisterClass::writableRegisters()
 {
@@ -162,42 +174,12 @@
 
 // The load_ methods name writable registers of the table, so they skip the check in loadValue.
 // They return nothing; a failed send shows in the status text.
-void RegisterClass::load_MDCR() { loadRegister(V::MDCR); }
-// The mirror's MDCR2 goes out as it stands, and its 1s clear flags on the chip: a stored 0x04
-// clears OVP_INT alone.
-void RegisterClass::load_MDCR2() { loadRegister(V::MDCR2); }
-void RegisterClass::load_INTR_EN() { loadRegister(V::INTR_EN); }
-void RegisterClass::load_CFGR() { loadRegister(V::CFGR); }
+// With load_MDCR2 the mirror's MDCR2 goes out as it stands, and its 1s clear flags on the chip: a
+// stored 0x04 clears OVP_INT alone.
+BKL52X_PLAIN_REGISTER_LIST(BKL52X_LOAD_METHOD)
 // BLSEN is sent as stored, so changed sink enables must have been composed into it by
 // set_BLSEN_reg beforehand.
-void RegisterClass::load_BLSEN() { loadRegister(V::BLSEN); }
-void RegisterClass::load_BLOFF() { loadRegister(V::BLOFF); }
-void RegisterClass::load_BLDIM() { loadRegister(V::BLDIM); }
-void RegisterClass::load_BLFR() { loadRegister(V::BLFR); }
-void RegisterClass::load_BLMX1() { loadRegister(V::BLMX1); }
-void RegisterClass::load_BLDM1() { loadRegister(V::BLDM1); }
-void RegisterClass::load_BLMX2() { loadRegister(V::BLMX2); }
-void RegisterClass::load_BLDM2() { loadRegister(V::BLDM2); }
-void RegisterClass::load_BLMX3() { loadRegister(V::BLMX3); }
-void RegisterClass::load_BLDM3() { loadRegister(V::BLDM3); }
-void RegisterClass::load_ISCFR() { loadRegister(V::ISCFR); }
-void RegisterClass::load_ISCC() { loadRegister(V::ISCC); }
-void RegisterClass::load_ISCT1() { loadRegister(V::ISCT1); }
-void RegisterClass::load_ISCT2() { loadRegister(V::ISCT2); }
-void RegisterClass::load_ISCF() { loadRegister(V::ISCF); }
-void RegisterClass::load_ISC7() { loadRegister(V::ISC7); }
-void RegisterClass::load_ISC6() { loadRegister(V::ISC6); }
-void RegisterClass::load_ISC5() { loadRegister(V::ISC5); }
-void RegisterClass::load_ISC4() { loadRegister(V::ISC4); }
-void RegisterClass::load_ISC3() { loadRegister(V::ISC3); }
-void RegisterClass::load_ISC2() { loadRegister(V::ISC2); }
-void RegisterClass::load_ISC1() { loadRegister(V::ISC1); }
-void RegisterClass::load_CCFG() { loadRegister(V::CCFG); }
-void RegisterClass::load_CCFG2() { loadRegister(V::CCFG2); }
-void RegisterClass::load_L2_TRP() { loadRegister(V::L2_TRP); }
-void RegisterClass::load_L2_HYS() { loadRegister(V::L2_HYS); }
-void RegisterClass::load_L3_TRP() { loadRegister(V::L3_TRP); }
-void RegisterClass::load_L3_HYS() { loadRegister(V::L3_HYS); }
+BKL52X_LOAD_METHOD(BLSEN)
 
 void RegisterClass::read_MFDVID()
 {
@@ -220,43 +202,16 @@
 }
 
 // Each of these sends one request and returns without waiting for the answer.
-void RegisterClass::read_MDCR() { readRegister(V::MDCR); }
-void RegisterClass::read_MDCR2() { readRegister(V::MDCR2); }
-void RegisterClass::read_INTR_EN() { readRegister(V::INTR_EN); }
-void RegisterClass::read_CFGR() { readRegister(V::CFGR); }
-void RegisterClass::read_BLOFF() { readRegister(V::BLOFF); }
-void RegisterClass::read_BLDIM() { readRegister(V::BLDIM); }
-void RegisterClass::read_BLFR() { readRegister(V::BLFR); }
-void RegisterClass::read_BLMX1() { readRegister(V::BLMX1); }
-void RegisterClass::read_BLDM1() { readRegister(V::BLDM1); }
-void RegisterClass::read_BLMX2() { readRegister(V::BLMX2); }
-void RegisterClass::read_BLDM2() { readRegister(V::BLDM2); }
-void RegisterClass::read_BLMX3() { readRegister(V::BLMX3); }
-void RegisterClass::read_BLDM3() { readRegister(V::BLDM3); }
-void RegisterClass::read_ISCFR() { readRegister(V::ISCFR); }
-void RegisterClass::read_ISCC() { readRegister(V::ISCC); }
-void RegisterClass::read_ISCT1() { readRegister(V::ISCT1); }
-void RegisterClass::read_ISCT2() { readRegister(V::ISCT2); }
-void RegisterClass::read_ISCF() { readRegister(V::ISCF); }
-void RegisterClass::read_ISC7() { readRegister(V::ISC7); }
-void RegisterClass::read_ISC6() { readRegister(V::ISC6); }
-void RegisterClass::read_ISC5() { readRegister(V::ISC5); }
-void RegisterClass::read_ISC4() { readRegister(V::ISC4); }
-void RegisterClass::read_ISC3() { readRegister(V::ISC3); }
-void RegisterClass::read_ISC2() { readRegister(V::ISC2); }
-void RegisterClass::read_ISC1() { readRegister(V::ISC1); }
-void RegisterClass::read_CCFG() { readRegister(V::CCFG); }
-void RegisterClass::read_CCFG2() { readRegister(V::CCFG2); }
-void RegisterClass::read_L2_TRP() { readRegister(V::L2_TRP); }
-void RegisterClass::read_L2_HYS() { readRegister(V::L2_HYS); }
-void RegisterClass::read_L3_TRP() { readRegister(V::L3_TRP); }
-void RegisterClass::read_L3_HYS() { readRegister(V::L3_HYS); }
+BKL52X_PLAIN_REGISTER_LIST(BKL52X_READ_METHOD)
 // PH1LEVL to PH2LEVH have read-only rows, so there are no load_ methods for them and the bulk
 // write leaves them out.
-void RegisterClass::read_PH1LEVL() { readRegister(V::PH1LEVL); }
-void RegisterClass::read_PH1LEVH() { readRegister(V::PH1LEVH); }
-void RegisterClass::read_PH2LEVL() { readRegister(V::PH2LEVL); }
-void RegisterClass::read_PH2LEVH() { readRegister(V::PH2LEVH); }
+BKL52X_READ_METHOD(PH1LEVL)
+BKL52X_READ_METHOD(PH1LEVH)
+BKL52X_READ_METHOD(PH2LEVL)
+BKL52X_READ_METHOD(PH2LEVH)
+#undef BKL52X_READ_METHOD
+#undef BKL52X_LOAD_METHOD
+#undef BKL52X_PLAIN_REGISTER_LIST
 
 void RegisterClass::read_sw_version()
 {
